In the edit controls, holding Ctrl makes no difference to the arrow keys or Delete, which still act on one character, and Ctrl+Backspace does nothing. Correcting a longer text by keyboard is slow. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should delete from the caret to those same places. A word is a run of letters and digits. Existing selections, read-only edits and the keys without Ctrl should behave as they do now.

TCustomEdit::KeyDown reads only ssShift from its TShiftState argument. VK_LEFT and VK_RIGHT call MoveCaret with caret_ - 1 or caret_ + 1, and VK_DELETE removes exactly one character at the caret through DeleteRange(caret_, 1). Ctrl therefore reaches the function and is ignored. VK_BACK has no case, so it falls to the default branch. An ordinary Backspace still works because it also arrives as the character '\b' in KeyPress, but KeyChar gives 0 for any key held with Ctrl. Ctrl+Backspace therefore ends in KeyDown without an effect.

Take the text "pre-flight check", which has 16 characters, with the caret at 16 and no selection. Today Ctrl+Left puts the caret at 15, exactly as Left alone does. With word steps it goes to 11, the start of "check", then to 4, the start of "flight", and then to 0. From 0, Ctrl+Right goes to 4, then 11, then 16, where today it goes to 1, 2 and 3.

I define a word as a run of characters for which IsLetter or IsDigit holds, and everything else separates words. Splitting only at blanks would be simpler, but then "pre-flight" or a date with separators would count as one word, and short codes of that kind are where a word step helps most. Both functions come from Utf8.h, which the control code already includes. The scan runs over Utf8Decode's result, so its positions count characters, as caret_ does, and an accented letter takes one position.

Both directions should land on word starts. Going left, I skip separators first and then the word before them. Going right, I skip the rest of the current word and then the separators after it. Each scan stops at its end of the text, so a text without any letter or digit sends the caret to 0 or to the end. The scans depend only on a text and a position, so free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

The arrow cases already collapse a selection when Shift is absent, before any step is taken. I keep that test first and change only the step in the else branch. Ctrl+Left with characters selected therefore still puts the caret at the selection's left end, and the next press moves by a word. I could let Ctrl step from the caret straight away, but that would give one arrow key two rules for a selection. When Shift is held, the collapsing branch is not taken, so Ctrl+Shift+arrow passes the word position to MoveCaret with extend true, and the anchor stays in place.

For deletion I reuse the same positions. Ctrl+Delete removes the characters from caret_ up to the next word start: in the example with the caret at 4, "pre-flight check" becomes "pre-check", whereas today it becomes "pre-light check". Ctrl+Backspace at 16 gives "pre-flight " with the caret at 11, where today the text stays unchanged. A selection still goes first through ClearSelection. Both deletions keep the readOnly_ guard, while the arrows need none because they change no text.

The new VK_BACK case must do nothing unless Ctrl is held. Otherwise a plain Backspace would delete once in KeyDown and again when '\b' reaches KeyPress. Both word deletions go through DeleteRange and StoreEdited, like the single-character Delete, so TMaskEdit's override applies to the longer range as well and the change is reported the same way, once per key press. Key is not set to 0 in these cases today, and I leave that alone.

Tests should pin the caret positions 11, 4 and 0 going left and 4, 11 and 16 going right, then the Shift variant through SelStart and SelLength. They should also check both deletions, including one OnChange per key press, and confirm that a read-only edit keeps its text. A plain Backspace sent as a key should still remove exactly one character. One thing still to check is whether any screen relies on Ctrl+Delete inside an edit. A handler that drops the key in OnKeyDown is safe, because the event runs before this default handling.

@@ -2,7 +2,8 @@
  * Implements the state and input handling of the standard controls without drawing them. In the
  * edits, keys pass through KeyDown and KeyPress to the virtual InsertChar and DeleteRange, which
  * only compute a new text, and StoreEdited then stores it and reports the change. The masked edit
- * overrides those computing steps and Normalize, and so shares the caret and event code. In the
+ * overrides those computing steps and Normalize, and so shares the caret and event code. With Ctrl
+ * held, the arrows and the deleting keys of the edits work by words instead of characters. In the
  * combo box, picks by the user go through UserPick, which fires OnChange, while SetItemIndex and
  * SetText change the selection silently. The buttons adjust their own or their form's state around
  * the inherited Click.
@@ -16,6 +17,32 @@
 #include "platform/ui/Forms.h"
 
 namespace mac {
+
+namespace {
+
+// Words are runs of letters and digits; blanks and punctuation separate them.
+bool IsWordChar(char32_t c) { return IsLetter(c) || IsDigit(c); }
+
+// The start of the word that ends at or before pos or contains it, or 0 when there is none. In
+// "ab cd" both 5 and 4 give 3, and 3 gives 0.
+int PrevWordStart(const std::string& text, int pos) {
+  const std::vector<char32_t> chars = Utf8Decode(text);
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i > 0 && !IsWordChar(chars[i - 1])) --i;
+  while (i > 0 && IsWordChar(chars[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word after pos, or the end of the text when there is none.
+int NextWordStart(const std::string& text, int pos) {
+  const std::vector<char32_t> chars = Utf8Decode(text);
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i < chars.size() && IsWordChar(chars[i])) ++i;
+  while (i < chars.size() && !IsWordChar(chars[i])) ++i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 0, kHeadlessLineHeight);
@@ -111,6 +138,7 @@
 
 void TCustomEdit::KeyDown(Word& Key, TShiftState Shift) {
   const bool extend = Shift.Contains(ssShift);
+  const bool byWord = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_LEFT:
       // Without Shift an arrow first collapses a selection to the end it points at: with
@@ -118,13 +146,13 @@
       if (!extend && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
-        MoveCaret(caret_ - 1, extend);
+        MoveCaret(byWord ? PrevWordStart(text_, caret_) : caret_ - 1, extend);
       break;
     case VK_RIGHT:
       if (!extend && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
-        MoveCaret(caret_ + 1, extend);
+        MoveCaret(byWord ? NextWordStart(text_, caret_) : caret_ + 1, extend);
       break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(Length(), extend); break;
@@ -133,7 +161,18 @@
       if (SelLength() > 0)
         ClearSelection();
       else if (caret_ < Length())
-        StoreEdited(DeleteRange(caret_, 1), caret_);
+        StoreEdited(DeleteRange(caret_, byWord ? NextWordStart(text_, caret_) - caret_ : 1), caret_);
+      break;
+    case VK_BACK:
+      // Only Ctrl+Backspace is handled here, since it types no character. A plain Backspace
+      // reaches KeyPress as '\b' and would otherwise delete twice.
+      if (!byWord || readOnly_) break;
+      if (SelLength() > 0) {
+        ClearSelection();
+      } else if (caret_ > 0) {
+        const int start = PrevWordStart(text_, caret_);
+        StoreEdited(DeleteRange(start, caret_ - start), start);
+      }
       break;
     default: break;
   }
